When the window's icon or the tray icon's image cannot be loaded or set, start-up logs it and carries on without an image. A tray icon with no image is hard to find, and once the window is closed to the tray, that icon is how the user gets back to it. If one of the two images is unusable, the other should be used in its place. A failure of that second image should be logged like the first. The closing "ready" log line should appear only when both the window and the tray icon have an image.

`setUp` loads two resources, `TARNEL_GUI_WINDOW_ICON` for the window and `TARNEL_GUI_TRAY_ICON` for the notification area. Each has its own `if`/`else if` chain that logs a load failure or a set failure and then falls through. For the tray this means `icon_->setVisible(true)` runs whether or not `icon_->setIcon` has succeeded. The icon is then shown with a tooltip and a menu, but with no image, which probably looks like an empty slot in the notification area.

That matters more for the tray than for the window. The main window can be closed to the tray, and the menu item `texts::kTrayShow` is then how the user brings it back. The tooltip and the menu still work without an image, but the user has to find the slot first. The program carries a second image that would serve, and the present code never tries it.

The last step of `setUp` has a related flaw. `platform::logLine(texts::kLogTrayReady)` runs unconditionally, and that message says that the tray icon is ready and the window icon has been applied. After a failed load, the log therefore holds an error line and then a line that contradicts it. Since I am deciding what counts as a usable image here, I want that line to depend on the same outcome.

I put the fallback into one helper, `setIconOrStandIn`, which tries the wanted resource and then the stand-in. It returns true as soon as one of them is both loaded and set, and false when neither works. `wingui::Window` and `wingui::NotifyIcon` both declare `Status setIcon(const Icon& icon)`, but they share no base class that declares it, so the helper is a template over the target. The alternative is to nest a second load and set inside each existing chain, but that gives four near-identical branches for the window and four for the tray, and the two could drift apart.

I also considered hiding the tray icon when it has no image. That would be worse, because it takes away the menu and the balloons from a user who could still reach them by hovering over the slot. So `icon_->setVisible(true)` stays unconditional, and a complete failure is still only logged. I also don't reuse the `Icon` loaded for the window when the tray needs it: it would have to be carried across the creation of the `NotifyIcon`, and loading it again by its id is simple and only happens on the failure path.

Suppose the tray resource fails to load and the window resource is fine. The present lines log `kLogTrayIconLoad` once, never call `icon_->setIcon`, show the icon without an image and log `kLogTrayReady`. With the new lines, `kLogTrayIconLoad` is still logged once. The helper then loads `TARNEL_GUI_WINDOW_ICON`, sets it on `*icon_` and returns true, so the ready line is logged and is accurate. The reverse case works the same way, with the window taking the tray's image.

Now suppose neither resource loads. The present lines log one window error and one tray error, followed by the ready line. With the new lines, each call logs two load errors, one per resource, and returns false. The ready line is left out, while the menu is still built and the icon is still made visible. The repeated format is acceptable, because each line carries the `Error` of the resource that was tried, and someone reading the log learns that the stand-in failed too.

A set failure is treated like a load failure: it is logged with `setFormat` and the stand-in is tried. If the cause lies in the target rather than in the image, the second attempt probably fails as well, at the cost of one more log line. When both wanted images work, the first pass of the loop returns true for each target, so no error is logged and the ready line is logged as it is now. The loop runs over a braced list of two ids, so I include `<initializer_list>` directly.

A test should pin down the normal case first: each target gets its own image, there is no error line, and the ready line appears. The failure cases are harder to reach, because the ids are fixed at compile time. They probably need a test program whose resources lack one icon group or both. With one group missing, I would check for one load error per target that wanted it and for the ready line. With both missing, I would check for two load errors per target, no ready line, and an `icon()` that is still not null.

@@ -1,5 +1,8 @@
 // The window's icons and the tray icon with its menu and its one-time balloon.
+// The window and the tray icon each have an image; where one is unusable, the other stands in.
 #include "client/gui/win32/tray.h"
+
+#include <initializer_list>
 
 #include "client/gui/texts.h"
 #include "client/gui/view_text.h"
@@ -12,15 +15,33 @@
 
 namespace {
 void logError(const char* format, const Error& e) { platform::logf(format, e.text().c_str()); }
+
+// Gives `target` (the window or the tray icon) the image of the resource `wanted`, or that of
+// `standIn` when `wanted` cannot be loaded or set. Each failure is logged with `loadFormat` or
+// `setFormat`. False when neither image could be set.
+template <class Target>
+bool setIconOrStandIn(Target& target, int wanted, int standIn, const char* loadFormat, const char* setFormat) {
+  for (const int id : {wanted, standIn}) {
+    auto image = wingui::Icon::fromResource(id);
+    if (!image) {
+      logError(loadFormat, image.error());
+      continue;
+    }
+    if (Status set = target.setIcon(*image); !set) {
+      logError(setFormat, set.error());
+      continue;
+    }
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 void trayIcon::setUp(wingui::Window& window) {
-  // A missing window icon is only logged; the tray icon is still set up.
-  if (auto icon = wingui::Icon::fromResource(TARNEL_GUI_WINDOW_ICON); !icon) {
-    logError(texts::kLogWindowIconLoad, icon.error());
-  } else if (Status set = window.setIcon(*icon); !set) {
-    logError(texts::kLogWindowIconSet, set.error());
-  }
+  // A window left without any icon is only logged; the tray icon is still set up.
+  const bool windowHasImage =
+      setIconOrStandIn(window, TARNEL_GUI_WINDOW_ICON, TARNEL_GUI_TRAY_ICON,
+                       texts::kLogWindowIconLoad, texts::kLogWindowIconSet);
 
   window_ = &window;
   // Built in a local and moved into icon_ only after create succeeds, so icon_ stays null on
@@ -32,18 +53,20 @@
   }
   icon_ = std::move(icon);
   icon_->setToolTip(texts::kTrayName);  // until the first poll
-  if (auto loaded = wingui::Icon::fromResource(TARNEL_GUI_TRAY_ICON); !loaded) {
-    logError(texts::kLogTrayIconLoad, loaded.error());
-  } else if (Status set = icon_->setIcon(*loaded); !set) {
-    logError(texts::kLogTrayIconSet, set.error());
-  }
+  // Even without any image the tray icon is shown below: its tooltip and menu still work.
+  const bool trayHasImage =
+      setIconOrStandIn(*icon_, TARNEL_GUI_TRAY_ICON, TARNEL_GUI_WINDOW_ICON,
+                       texts::kLogTrayIconLoad, texts::kLogTrayIconSet);
   // Menu actions go through safeCall, so an exception from show_ or quit_ is logged instead of
   // unwinding through the window procedure.
   icon_->addMenuItem(texts::kTrayShow, [this] { safeCall(texts::kLabelShow, show_); });
   icon_->addMenuItem(texts::kTrayQuit, [this] { safeCall(texts::kLabelQuit, quit_); });
   icon_->setVisible(true);
   icon_->onBalloonClicked = [this] { safeCall(texts::kLabelBalloon, show_); };
-  platform::logLine(texts::kLogTrayReady);
+  // The line speaks of both images, so it is written only when both are in place.
+  if (windowHasImage && trayHasImage) {
+    platform::logLine(texts::kLogTrayReady);
+  }
 }
 
 void trayIcon::tellOnce() {
